The outline tracing tests only ever set a region of grey 20 against a surround of 200, a difference of 180. TraceRegion is documented to treat a pixel as outside the region once it differs from the seed by 50 or more, but no test comes near that limit. A shifted limit, or a comparison that works only for brighter surroundings, would go unnoticed. Please cover the limit on both sides, for surroundings brighter and darker than the region, and check that pixels are compared with the seed and not with their neighbours. The existing checks should stay as they are.

The weakness starts in makeDisc, which builds the picture from two literals: every pixel starts at 200 and those inside the radius become 20. Any outline traced on such a picture crosses a step of 180 grey levels. The test for missing outlines has the same blind spot, because it goes from a uniform 20, where nothing differs, straight to a single pixel of 200.

The contract is more precise than that. TraceRegion is documented as following the pixels that differ from the seed by 50 or more, with the first point being the first such pixel below the seed. With a step of 180, a limit of 30 or 150 would satisfy these pictures just as well as 50, and so would a strict comparison in place of an inclusive one. The pictures also always have a dark region on a bright ground, so a signed difference in place of an absolute one would pass too.

The smallest useful step is to let makeDisc take the two grey values, with 20 and 200 as defaults. Calls such as makeDisc(dib, 9, 9, 4, 4, 2) then still build the same picture, and the outlines expected from them stand. A second helper for low-contrast discs would repeat the radius loop for no gain. The comments that state 200 and 20 as fixed values have to change with it, since they would no longer hold for every call.

For the limit itself I use a one-pixel region in a 5 by 5 picture, because its outline is a closed ring of five points that is easy to read. The region is 100 and the surround is 100 plus a difference of 50, -50, 49 or -49. At 150 and at 50 the whole ring must come back. At 149 and at 51 the trace must return no points, because nothing in the picture is far enough from the seed. A plain loop with SCOPED_TRACE is enough here, as the four runs differ in one number and the trace identifies which one failed.

The comparison with the seed needs a picture with three levels. I take a disc of 60 on a background of 100 and set its centre to 20. Each step between neighbouring levels is 40, below the limit, so a tracer that compared adjacent pixels would find no outline. From the centre the background is 80 away, while the rest of the disc is only 40 away and therefore still belongs to the region. The outline must then equal that of the plain disc of the same size and position. Comparing the two traces avoids writing out a second list of points.

The same picture gives a useful counter-check. Seeded at (4, 5), on a disc pixel of 60, both the centre and the background are exactly 40 away, so the trace must be empty. Together the two seeds show that the result depends on where tracing starts. If both outlines in the first comparison were empty, it would pass without proving anything, so it relies on the plain disc's outline being checked point by point in its own test.

The test for missing outlines also gains the boundary, in the case where the answer is the start point alone. With the picture at 20 and the pixel at (2, 3) set to 69, tracing from (2, 1) must return 0, since the difference is 49. At 70 the difference is 50 and the count must be 1. The existing step to 200 follows unchanged and still checks the coordinates of that point. Today this test has no value between 20 and 200, so it cannot tell where the answer switches.

All chosen values stay within a byte, so makeIndexed and setIndex store them without truncation. I have not covered differences of 255, as they add little once both directions are fixed at 49 and 50. The expectations rest on the documented rule, so TraceRegion itself should need no change. If one of them fails, either the implementation or its documentation is wrong, and these tests are meant to expose exactly that.

@@ -647,16 +647,17 @@
 
 // ---- outline tracing ------------------------------------------------------------------------
 
-// A width x height 8-bit bitmap of value 200 with a dark disc of value 20.
-void makeDisc(CDib &dib, int width, int height, int cx, int cy, int radius)
-{
-    // Background 200. Pixels within the radius, boundary included, hold 20, so radius 0 marks the
+// A width x height 8-bit bitmap of value outside with a disc of value inside; by default a dark
+// disc on a bright background.
+void makeDisc(CDib &dib, int width, int height, int cx, int cy, int radius, int inside = 20, int outside = 200)
+{
+    // Pixels within the radius, boundary included, belong to the disc, so radius 0 marks the
     // centre pixel alone.
-    Rows rows(height, std::vector<int>(width, 200));
+    Rows rows(height, std::vector<int>(width, outside));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                rows[y][x] = 20;
+                rows[y][x] = inside;
     makeIndexed(dib, 8, rows);
 }
 
@@ -680,6 +681,19 @@
     // and left neighbours and repeats the start to close.
     const std::vector<CPoint> expected = {{2, 3}, {3, 2}, {2, 1}, {1, 2}, {2, 3}};
     EXPECT_EQ(trace(dib, 2, 2, 25), expected);
+}
+
+TEST(DibTrace, OutlineNeedsADifferenceOfFiftyFromTheSeed)
+{
+    const std::vector<CPoint> ring = {{2, 3}, {3, 2}, {2, 1}, {1, 2}, {2, 3}};
+    const std::vector<CPoint> none;
+    // A surround brighter or darker than the seed by 50 is outlined; by 49 it is still region.
+    for (int difference : {50, -50, 49, -49}) {
+        SCOPED_TRACE(difference);
+        CDib dib;
+        makeDisc(dib, 5, 5, 2, 2, 0, 100, 100 + difference);
+        EXPECT_EQ(trace(dib, 2, 2, 25), std::abs(difference) == 50 ? ring : none);
+    }
 }
 
 TEST(DibTrace, OutlineOfADiscRunsAlongTheBackgroundTouchingIt)
@@ -702,6 +716,19 @@
     }
 }
 
+TEST(DibTrace, PixelsAreComparedWithTheSeedNotWithTheirNeighbours)
+{
+    CDib plain, shaded;
+    makeDisc(plain, 9, 9, 4, 4, 2);
+    // Centre 20, rest of the disc 60, background 100: each step is only 40, but the background is
+    // 80 from the centre.
+    makeDisc(shaded, 9, 9, 4, 4, 2, 60, 100);
+    setIndex(shaded, 4, 4, 20);
+    EXPECT_EQ(trace(shaded, 4, 4, 9 * 9 / 3), trace(plain, 4, 4, 9 * 9 / 3));
+    // From a pixel of 60 both other values are 40 away, so there is no outline.
+    EXPECT_TRUE(trace(shaded, 4, 5, 9 * 9 / 3).empty());
+}
+
 TEST(DibTrace, RegionReachingTheBorderIsOutlinedInsideTheBitmap)
 {
     CDib dib;
@@ -745,6 +772,12 @@
     CFloatPoint outline[25];
     EXPECT_EQ(dib.TraceRegion(2, 2, outline, 25), 0); // nothing differs below the seed
 
+    // A pixel 49 levels from the seed is still region; at 50 levels it is the start point.
+    setIndex(dib, 2, 3, 69);
+    EXPECT_EQ(dib.TraceRegion(2, 1, outline, 25), 0);
+    setIndex(dib, 2, 3, 70);
+    EXPECT_EQ(dib.TraceRegion(2, 1, outline, 25), 1);
+
     // A single bright pixel below the seed, nothing bright around it: the start point alone.
     setIndex(dib, 2, 3, 200);
     EXPECT_EQ(dib.TraceRegion(2, 1, outline, 25), 1);
